When a plan run cannot write its record and goes on without it, or cannot remove the record of a run that never started, the reason goes only to a debug entry. The operator is not told that a record is missing, or that a stale one still lies in the data folder. Put both cases in the run's log, and have the start error name the leftover record.

In `start()`, two failures around the record end in `spdlog::debug` and nowhere else. If `writeRecordAhead` fails and `recordRequired` is false, the run goes on and only a debug entry keeps the reason. If a later step fails, `failBeforeRunner` calls `discardRecord`. When that fails too, its reason is also only a debug entry, `started_` is cleared, and `failStart(err)` gets the first error alone. After that, this object no longer knows the path of the file that was left behind. `finish()` already treats its own case better: when `completeRecord` fails, it writes a line saying where the record stays to the run's log.

I want the two start cases to follow what `finish()` does. The run's log is the right place, because it sits beside the lines of the same run, whereas a debug entry appears only at that threshold. For the failed removal the log is not enough, since the operator is looking at a start error at that moment. So the message handed to `failStart` also gets the path, made absolute with `absoluteOrSame`, and the reason. I do not add a screen row for the record that could not be written: `recordRequired` being false means the run accepts that loss, so a log line is proportionate.

The order inside `failBeforeRunner` matters: the texts have to be built before `started_.clear()`, otherwise they would name an empty path. The original error stays at the front of the message, so anything that looks for it there still finds it, and when the removal succeeds the message is exactly `err.message()`. I say that the record cannot be removed rather than that it stays, because a removal could also fail for a file that has already gone.

Writing to the log can fail as well. `finish()` currently throws that result away with a `(void)` cast. Since three places now write such a line, a small helper in the anonymous namespace takes over the check for an unset log function and gives a failed write a debug entry. It must not turn into a second start error, because the trouble with the record is already secondary. The text that `finish()` writes to the log does not change.

As an example, suppose the runner start fails with "no project folder", `started_` is "data/started_install_20240501_093015.json" and the removal fails with "permission denied". Today `failStart` receives just "no project folder". With the change it receives "no project folder; its record", then the absolute path, then "cannot be removed: permission denied", and the run's log gets a line with the relative path. A test should pin down that message, the unchanged message after a successful removal, and the log line when an optional record fails with, say, "disk full": "The record of this run cannot be written: disk full".

@@ -10,6 +10,13 @@
 namespace {
 
 std::string textOr(const Values& values, const std::string& key) { return readText(values, key).value_or(""); }
+
+// Tells the run's log of trouble with the run's record. A log that cannot take
+// the line costs the line only.
+void logRecordTrouble(const LogLines& log, const std::string& text) {
+  if (!log) return;
+  if (auto st = log(text); !st) spdlog::debug("error writing to the run's log: {}", st.error().message());
+}
 
 }  // namespace
 
@@ -87,14 +94,23 @@
     return failStart(Error::wrap("the record of this run cannot be written; nothing was started", started.error()));
   } else {
     spdlog::debug("error writing the record of {}: {}", fileName_, started.error().message());
+    logRecordTrouble(logLines_, "The record of this run cannot be written: " + started.error().message());
   }
-  // Nothing started: the record of a run that never was goes again.
+  // Nothing started: the record of a run that never was goes again. One that
+  // cannot be removed is named after the reason of the failed start, so that
+  // the operator knows of it.
   auto failBeforeRunner = [&](const Error& err) {
+    std::string message = err.message();
     if (!started_.empty()) {
-      if (auto st = hooks_->discardRecord(started_); !st) spdlog::debug("{}", st.error().message());
+      if (auto st = hooks_->discardRecord(started_); !st) {
+        const std::string& reason = st.error().message();
+        spdlog::debug("{}", reason);
+        logRecordTrouble(logLines_, "The run never started, and its record " + started_ + " cannot be removed: " + reason);
+        message += "; its record " + absoluteOrSame(started_) + " cannot be removed: " + reason;
+      }
       started_.clear();
     }
-    return failStart(err);
+    return failStart(Error(std::move(message)));
   };
   if (setup_->localInventory) {
     if (auto st = hooks_->prepareInventory(document); !st) return failBeforeRunner(st.error());
@@ -158,7 +174,7 @@
       path = *done;
     } else {
       spdlog::debug("error naming the record {}: {}", started_, done.error().message());
-      if (logLines_) (void)logLines_("The record of this run stays at " + started_ + ": " + done.error().message());
+      logRecordTrouble(logLines_, "The record of this run stays at " + started_ + ": " + done.error().message());
     }
   }
   RunOutcome outcome{.exitStatus = exitStatus,
